The full-scheme test can pass without using all of its reference table. A row that does not parse still counts towards the expected 123, and a row whose S0 is not one of the tested values is skipped without a word. The enzyme concentration written in each row is never looked at. A row that does not parse, matches no run or belongs to another enzyme concentration should fail the test, so that a damaged table cannot pass as agreement.

`reference_table` extracts seven numbers from each line into a `Row` and pushes the row whether or not the extraction succeeds. `Row r;` has no initial values, so a failed extraction sets the failing field to 0 and leaves the later ones indeterminate. The test then asserts that there are 123 rows, which counts lines and says nothing about their contents. After that, each run picks its rows with `r.s0 == s0` for 10, 40 and 100, and a row that matches none of these is dropped silently.

Take a data line whose first field is garbled, say `x40`. Today `s0` becomes 0, the row is pushed, the size is still 123, and no run selects the row, so the test can pass with that time unchecked. With the new code the extraction's result is tested, a failure names the line's number and prints its text, and the row is left out, so the size assertion sees 122 as well. A line cut off before its last number is caught in the same way, where today an indeterminate `r.e` is compared with the solution.

A parse check alone does not cover a row that reads well but belongs to no run. If one row's S0 is 20, all seven fields parse and the size is 123, yet nothing compares it. I therefore count the rows as they are compared and expect the count to equal `rows.size()` after the last run. In that example the count is 122 against 123. I also assert that each S0 selects at least one row, because an empty list of times would make the comparison loop pass without checking anything, and the total alone would not show that if the other runs accounted for every row.

The enzyme column has a similar gap: the run starts E at a literal 20.0 while `r.e0` is read and ignored. I name that value once, use it for the run, and expect each selected row to carry it. It is also Km for the constants 0.5, 5 and 5, since (5 + 5) / 0.5 is 20. I considered taking the enzyme from the rows instead, but a wrong column would then redefine the run and show up only as numerical disagreement. A direct check says which input is wrong. Exact equality is suitable here, as it already is for S0, because both are short decimal literals parsed to the same double.

The failure is raised inside the reader with `ADD_FAILURE`, which googletest allows in a function that returns a value, whereas a fatal assertion needs a void function. Reading goes on after a bad line, so one run reports every such line. The tolerance, the constants and the comparisons of the four species stay as they are. A sound table should pass as before; this relies on its S0 values being just the three tested ones, which 123 rows, probably 41 times for each, fits well.

@@ -41,11 +41,17 @@
     std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/tests/mechanism/full_scheme_reference.tsv");
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row r;
-        fields >> r.s0 >> r.e0 >> r.t >> r.s >> r.es >> r.p >> r.e;
+        // A row that does not read whole has nothing to compare with: a fault of the table.
+        if (!(fields >> r.s0 >> r.e0 >> r.t >> r.s >> r.es >> r.p >> r.e)) {
+            ADD_FAILURE() << "line " << number << " does not hold seven numbers: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -57,20 +63,24 @@
     ASSERT_EQ(rows.size(), 123u);
     const int e = m.species_index("E"), s = m.species_index("S"), es = m.species_index("ES"),
               p = m.species_index("P");
+    const double e0 = 20.0;    // the enzyme of every row: Km of the constants below
+    std::size_t compared = 0;  // rows, over the runs
     for (double s0 : {10.0, 40.0, 100.0}) {
         SCOPED_TRACE(s0);
         MechanismRun run;
         run.constants = {0.5, 5.0, 5.0};  // k1, k-1, kcat of the script
         run.initial.assign(m.species.size(), 0.0);
         run.initial[s] = s0;
-        run.initial[e] = 20.0;
+        run.initial[e] = e0;
         std::vector<double> times;
         std::vector<Row> expected;
         for (const Row& r : rows)
             if (r.s0 == s0) {
+                EXPECT_EQ(r.e0, e0) << "t " << r.t;
                 times.push_back(r.t);
                 expected.push_back(r);
             }
+        ASSERT_FALSE(times.empty()) << "the table has no row of this S0";
         const MechanismSolution y = solve_mechanism(m, run, times, false, false);
         ASSERT_TRUE(y.defined);
         const double allowed = MECHANISM_VALUE_ERROR * s0;
@@ -80,8 +90,10 @@
             EXPECT_NEAR(y.at(at, es), expected[i].es, allowed) << "t " << times[i];
             EXPECT_NEAR(y.at(at, p), expected[i].p, allowed) << "t " << times[i];
             EXPECT_NEAR(y.at(at, e), expected[i].e, allowed) << "t " << times[i];
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, rows.size()) << "the table has rows of an S0 that no run has";
 }
 
 // A curve of `law`'s mechanism with every kind of constant fitted: its S0, a baseline, t0 and
